The cycle trace tests check only part of what a trace records. The second input's weight increments are never compared with their rule, the carry-over of W2 and B1 between updates goes unchecked, and nothing looks at the echoed mode, threshold flag and rate or at the matrix shapes. The comparison with a real run uses only rate 0.5. The hand-worked batch cycle stops at outputs and error, and an unknown mode or infinite rate is never tried. Please close these gaps, because students follow these values step by step, and keep every existing check.

The trace exists so that a student can follow one training cycle value by value, so a wrong intermediate number is as harmful as a wrong result. The present tests are strong on the end of the cycle: the last After, the outputs and the cycle error are compared bit for bit with TrainNetwork. They are thinner on the way there, and that is where I want to add checks.

The per-update test compares DeltaW1(i, 0) with r times its sum but never does so for DeltaW1(i, 1). For After it is the other way round: After.W1(i, 1) is tied to Before plus increment, while After.W1(i, 0) is not. DeltaB2 is compared with its rule, yet After.B2 is not tied there to Before plus increment. Between updates, only W1 and B2 are compared with the previous After, so W2 and B1 are left out. The start of the first update has the same kind of hole, because B2 is not compared with anything there.

Many of these values are constrained indirectly, since the end state must equal the run's. A direct comparison is still better, because it names the update and the matrix that went wrong instead of leaving a mismatch at the end of the chain. I therefore add the missing halves next to the existing ones and give the comparison of two sets of parameters its own helper, which prints the name of the matrix.

The shapes matter for a more practical reason. Matrix element access is unchecked, so a field with the wrong dimensions makes these loops read the wrong element or read outside the matrix. CycleTrace.h states a shape for each matrix of an update, so I assert all of them before the loops start. The assertion has to be fatal and has to stop the test, which is why the call goes inside ASSERT_NO_FATAL_FAILURE: an ASSERT inside a helper function only leaves that helper.

The comparison with the run uses the rate 0.5 alone. That is a weak choice for a bitwise test, because multiplying by 0.5 only lowers the exponent and never rounds for ordinary values. A product formed as (r * delta) * a and one formed as r * (delta * a) then have the same bits, so a difference in the order of operations could stay hidden. The value 0.7 has no exact binary form and its products round, so the same comparison at 0.7 is sensitive to that order. I run both rates from the same starting state.

I do not move the rule-by-rule test to 0.7. That test spells out the operations itself, and what the trace promises in its header is equality with the run. The run comparison is therefore the right place to use a rounding rate, while the rule test keeps its bitwise checks at 0.5.

To compare at two rates without copying the body, I turn the comparison into a helper that takes the state, mode, threshold flag and rate. It also checks that the trace echoes Mode, ThresholdsUsed and Rate, which nothing in the old body does. The fixed expectation of cycle 4 becomes TotalCycles + 1, and the parameterised test asserts that its starting total is 3 and that its hidden count is the case's, so nothing is lost. The seed check and the fresh rebuild stay after the loop, where they now cover both rates. The remark in StateAfter about 3 + 1 has to change as well, because other starting totals now reach it.

CycleError is already equal to the run's, but it is not tied to the errors that the student sees in the updates. I sum MatSumSqr over the Errors of each update and compare with EXPECT_DOUBLE_EQ rather than by bits. The order in which the squares are added is not something the header promises, and a few units in the last place are enough room for any order of four non-negative terms.

There is one more place where I avoid bits. When thresholds are off, the first update must start with B2 at zero, and I compare that by value with a 1 by 1 zero matrix. Whether that zero carries a minus sign is of no interest to a reader of the trace. With thresholds on, the same expression compares with the starting B2.

The hand-worked batch test computes the four outputs and their squared errors, then stops before the update, which is the part that distinguishes batch learning. I extend it in plain doubles with the output deltas, the hidden deltas and the sums over the four patterns, then compare each increment with 0.5 times its sum and each After value with the starting value plus that. For pattern 1 the error is the negative output, roughly -0.5425, so its delta is about -0.1346. The deltas of the four patterns partly cancel to about -0.031, so B2 moves by only about -0.016. A cycle that forgot one pattern would miss that figure clearly.

Training without thresholds has no hand-worked values at all, so I add its first pattern. With both inputs 0 and B1 zeroed, both hidden net inputs are 0 and both hidden outputs are exactly 0.5. The output's net input is 0.5 * 0.0289 - 0.5 * 0.7931 = -0.3821, against a sum with the threshold 0.7531 added in the existing test. Only W2 may move: the increments of W1 vanish with the inputs, and those of the thresholds are switched off.

For refusals, the present test quotes two texts and looks for the limit in a third. TrainNetwork's contract also refuses an unknown mode and any rate that is not finite. I go through no network, a full total, mode 2, NaN and both infinities, with and without thresholds, and compare the trace's text with the what() of the exception that the run throws. That avoids copying more message texts into the test. I take it that both sides share the same check, since the header says the trace refuses what the run refuses. The other side of the total's limit deserves a case too: from 2147483646 one more cycle reaches 2147483647 without passing it, so that cycle must be traced.

The overflow case has a useful counterpart. At 1e5 a pattern-by-pattern cycle overflows because later patterns use weights that the first updates have already thrown far away. A batch cycle computes all its outputs before its single update, so the same rate gives finite numbers: B2 ends near -3100, and the error is still 1.005489, the figure for the untrained network. A trace that reported OutOfRange merely because the rate is large would be wrong, and this case catches it.

The only new include is stdexcept, for std::invalid_argument. The helpers stay in the anonymous namespace, and no expectation about the trainer's behaviour changes. What the tests should pin down after this is each matrix of an update in its documented shape, the hand-over of all four parameter matrices between updates, and the boundary between traced, refused and out of range.

@@ -1,7 +1,8 @@
 // The traced cycle against a run of one cycle: the same parameters, outputs and
 // point to the bit, with the state left alone; every recorded value tied to the
-// next by the rule that forms it; the fixed network's first pattern against values
-// worked out by hand; refusals and an overflow reported instead of thrown.
+// next by the rule that forms it, every matrix of an update in its documented shape;
+// the fixed network's first pattern and first batch cycle against values worked out
+// by hand; refusals in the run's own words and an overflow reported instead of thrown.
 
 #include "core/CycleTrace.h"
 #include "core/FloatingPointError.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 using namespace bptrainer;
@@ -60,35 +62,33 @@
     start.W2 = last.W2;
     start.B2 = last.B2;
     start.Outputs = trace.Outputs;
-    // trace.Cycle is the total a run of one cycle reaches: 3 + 1 for these states.
+    // trace.Cycle is the total a run of one cycle reaches, which a traced cycle keeps within 32
+    // bits.
     start.TotalCycles = static_cast<std::int32_t>(trace.Cycle);
     return start;
 }
 
-class CycleTraceTest : public testing::TestWithParam<TraceCase> {};
-
-TEST_P(CycleTraceTest, IsTheCycleARunOfOneCycleMakes)
-{
-    const TraceCase& c = GetParam();
-    const TrainerState start = TrainedState(c);
-    // The seed is read after TrainedState has drawn its network, so any draw made by
-    // TraceNextCycle shows up as a change.
-    const std::uint32_t seed = RandomSeed;
-
-    const CycleTrace trace = TraceNextCycle(start, c.mode, c.thresholds, 0.5);
+// Traces the next cycle of `start` and runs it on a copy: the trace must name the request it was
+// given and end where the run ends, bit for bit.
+void ExpectTheRunsCycle(const TrainerState& start, LearningMode mode, bool thresholds, double rate)
+{
+    const CycleTrace trace = TraceNextCycle(start, mode, thresholds, rate);
     ASSERT_EQ(trace.Outcome, CycleTrace::Result::Traced) << trace.Refusal;
-    EXPECT_EQ(trace.Cycle, 4);
-    EXPECT_EQ(trace.HiddenCount, c.hidden);
+    EXPECT_EQ(trace.Mode, mode);
+    EXPECT_EQ(trace.ThresholdsUsed, thresholds);
+    EXPECT_EQ(trace.Rate, rate);
+    EXPECT_EQ(trace.HiddenCount, start.HiddenCount);
+    EXPECT_EQ(trace.Cycle, std::int64_t{start.TotalCycles} + 1);
     // Pattern by pattern updates once per pattern, four times in all; batch updates once for the
     // whole cycle.
-    ASSERT_EQ(trace.Updates.size(), c.mode == Batch ? 1u : 4u);
+    ASSERT_EQ(trace.Updates.size(), mode == Batch ? 1u : 4u);
 
     TrainerState run = start;
     double x = 0;
     double y = 0;
-    // The sink is called once, with (3 + 1, the cycle's error), and it keeps the last point it
-    // received.
-    TrainNetwork(run, c.mode, c.thresholds, 0.5, 1, [&](double px, double py) {
+    // The sink is called once, with (TotalCycles + 1, the cycle's error), and it keeps the last
+    // point it received.
+    TrainNetwork(run, mode, thresholds, rate, 1, [&](double px, double py) {
         x = px;
         y = py;
     });
@@ -97,6 +97,83 @@
     EXPECT_TRUE(SameBits(StateAfter(trace, start), run)) << "the traced cycle ends elsewhere than the run";
     EXPECT_EQ(x, static_cast<double>(trace.Cycle));
     EXPECT_TRUE(SameBits(trace.CycleError, y)) << trace.CycleError << " instead of " << y;
+}
+
+// The text with which a run of one cycle refuses the request; empty when it does not refuse.
+std::string RefusalOfRun(TrainerState state, LearningMode mode, bool thresholds, double rate)
+{
+    try {
+        TrainNetwork(state, mode, thresholds, rate, 1, nullptr);
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+    return {};
+}
+
+void ExpectSameParameters(const NetworkParameters& a, const NetworkParameters& b)
+{
+    EXPECT_TRUE(SameBits(a.W1, b.W1)) << "W1";
+    EXPECT_TRUE(SameBits(a.B1, b.B1)) << "B1";
+    EXPECT_TRUE(SameBits(a.W2, b.W2)) << "W2";
+    EXPECT_TRUE(SameBits(a.B2, b.B2)) << "B2";
+}
+
+// Fatal on a mismatch, because element access is unchecked: reading on could leave the matrix.
+void AssertShape(const Matrix& m, int rows, int cols, const char* name)
+{
+    ASSERT_EQ(m.Rows(), rows) << name;
+    ASSERT_EQ(m.Cols(), cols) << name;
+}
+
+void AssertShapes(const NetworkParameters& p, int s1)
+{
+    AssertShape(p.W1, s1, 2, "W1");
+    AssertShape(p.B1, s1, 1, "B1");
+    AssertShape(p.W2, 1, s1, "W2");
+    AssertShape(p.B2, 1, 1, "B2");
+}
+
+// The shapes CycleTrace.h gives for s1 hidden neurons and the k patterns of one update.
+void AssertShapes(const TracedUpdate& step, int s1, int k)
+{
+    AssertShape(step.Inputs, 2, k, "Inputs");
+    AssertShape(step.Targets, 1, k, "Targets");
+    AssertShapes(step.Before, s1);
+    AssertShape(step.HiddenNet, s1, k, "HiddenNet");
+    AssertShape(step.HiddenOutputs, s1, k, "HiddenOutputs");
+    AssertShape(step.OutputSum, 1, k, "OutputSum");
+    AssertShape(step.OutputNet, 1, k, "OutputNet");
+    AssertShape(step.Outputs, 1, k, "Outputs");
+    AssertShape(step.Errors, 1, k, "Errors");
+    AssertShape(step.OutputDelta, 1, k, "OutputDelta");
+    AssertShape(step.HiddenDelta, s1, k, "HiddenDelta");
+    AssertShape(step.DeltaW1, s1, 2, "DeltaW1");
+    AssertShape(step.DeltaW2, 1, s1, "DeltaW2");
+    AssertShape(step.DeltaB1, s1, 1, "DeltaB1");
+    AssertShape(step.DeltaB2, 1, 1, "DeltaB2");
+    AssertShapes(step.After, s1);
+}
+
+class CycleTraceTest : public testing::TestWithParam<TraceCase> {};
+
+TEST_P(CycleTraceTest, IsTheCycleARunOfOneCycleMakes)
+{
+    const TraceCase& c = GetParam();
+    const TrainerState start = TrainedState(c);
+    // The seed is read after TrainedState has drawn its network, so any draw made by
+    // TraceNextCycle shows up as a change.
+    const std::uint32_t seed = RandomSeed;
+
+    // The traced cycle is number 4, for the case's hidden count.
+    ASSERT_EQ(start.TotalCycles, 3);
+    ASSERT_EQ(start.HiddenCount, c.hidden);
+
+    // A product with 0.5 is exact, so it has the same bits wherever the rate is multiplied in;
+    // products with 0.7 round, and show a different order of the operations.
+    for (const double rate : {0.5, 0.7}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        ExpectTheRunsCycle(start, c.mode, c.thresholds, rate);
+    }
 
     // Tracing changed nothing, drew no random number.
     EXPECT_EQ(RandomSeed, seed);
@@ -131,10 +208,12 @@
             EXPECT_TRUE(SameBits(before.W1, start.W1));
             EXPECT_TRUE(SameBits(before.W2, start.W2));
             EXPECT_TRUE(SameBits(before.B1, c.thresholds ? start.B1 : MatScale(start.B1, 0)));
+            // Compared by value: the sign of a zeroed B2 does not matter here.
+            EXPECT_EQ(before.B2, c.thresholds ? start.B2 : Matrix(1, 1));
         } else {
-            EXPECT_TRUE(SameBits(before.W1, trace.Updates[u - 1].After.W1));
-            EXPECT_TRUE(SameBits(before.B2, trace.Updates[u - 1].After.B2));
-        }
+            ExpectSameParameters(before, trace.Updates[u - 1].After);
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertShapes(step, s1, k));
         double deltaB2Sum = 0;
         for (int j = 0; j < k; ++j) {
             // q maps the update's column j to its pattern in the training set; pattern by pattern
@@ -184,31 +263,42 @@
         for (int i = 0; i < s1; ++i) {
             double w2 = 0;
             double w10 = 0;
+            double w11 = 0;
             double b1 = 0;
             for (int j = 0; j < k; ++j) {
                 // Each increment's sum starts at 0 and runs over the update's patterns in order j
                 // = 0 to k - 1.
                 w2 = element::MulAdd(w2, step.OutputDelta(0, j), step.HiddenOutputs(i, j));
                 w10 = element::MulAdd(w10, step.HiddenDelta(i, j), step.Inputs(0, j));
+                w11 = element::MulAdd(w11, step.HiddenDelta(i, j), step.Inputs(1, j));
                 b1 = element::MulAdd(b1, step.HiddenDelta(i, j), 1.0);
             }
             ASSERT_TRUE(SameBits(step.DeltaW2(0, i), element::Mul(r, w2))) << "hidden " << i;
             ASSERT_TRUE(SameBits(step.DeltaW1(i, 0), element::Mul(r, w10))) << "hidden " << i;
+            ASSERT_TRUE(SameBits(step.DeltaW1(i, 1), element::Mul(r, w11))) << "hidden " << i;
             // Without thresholds the increment r * sum is still computed, then multiplied by 0.
             const double db1 = c.thresholds ? element::Mul(r, b1) : element::Mul(0.0, element::Mul(r, b1));
             ASSERT_TRUE(SameBits(step.DeltaB1(i, 0), db1)) << "hidden " << i;
             ASSERT_TRUE(SameBits(step.After.W2(0, i), element::Add(before.W2(0, i), step.DeltaW2(0, i))));
+            ASSERT_TRUE(SameBits(step.After.W1(i, 0), element::Add(before.W1(i, 0), step.DeltaW1(i, 0))));
             ASSERT_TRUE(SameBits(step.After.W1(i, 1), element::Add(before.W1(i, 1), step.DeltaW1(i, 1))));
             ASSERT_TRUE(SameBits(step.After.B1(i, 0), element::Add(before.B1(i, 0), step.DeltaB1(i, 0))));
         }
         const double db2 = element::Mul(r, deltaB2Sum);
         EXPECT_TRUE(SameBits(step.DeltaB2(0, 0), c.thresholds ? db2 : element::Mul(0.0, db2)));
+        EXPECT_TRUE(SameBits(step.After.B2(0, 0), element::Add(before.B2(0, 0), step.DeltaB2(0, 0))));
         // Without thresholds both thresholds are still zero matrices after every update.
         if (!c.thresholds) {
             EXPECT_EQ(step.After.B1, Matrix(s1, 1));
             EXPECT_EQ(step.After.B2, Matrix(1, 1));
         }
     }
+    // The cycle's error is the sum of the squared errors its updates show. The order of the
+    // additions is not part of that rule, so the last bits may differ.
+    double error = 0;
+    for (const TracedUpdate& step : trace.Updates)
+        error += MatSumSqr(step.Errors);
+    EXPECT_DOUBLE_EQ(trace.CycleError, error);
 }
 
 // Hidden count 2 selects the fixed network in TrainedState. 1000 is MaxHiddenCount. Every hidden
@@ -302,7 +392,36 @@
     EXPECT_NEAR(trace.CycleError, 1.077058, 5e-7);
 }
 
-// A batch cycle's error measures the untrained network's four outputs.
+// Without thresholds the same pattern gives the hidden neurons a net input of 0: both
+// answer 0.5, and only the weights to the output move.
+TEST_F(FixedNetworkTrace, FirstPatternWithoutThresholdsByHand)
+{
+    const CycleTrace trace = TraceNextCycle(state, PatternByPattern, false, 0.5);
+    ASSERT_EQ(trace.Outcome, CycleTrace::Result::Traced);
+    const TracedUpdate& first = trace.Updates.at(0);
+
+    const double net = 0.5 * 0.0289 + 0.5 * -0.7931;
+    const double a = Sigmoid(net);
+    const double delta = (0.0 - a) * a * (1 - a);
+    constexpr double Close = 1e-14;
+
+    EXPECT_EQ(first.Before.B1, Matrix(2, 1));
+    EXPECT_EQ(first.Before.B2, Matrix(1, 1));
+    EXPECT_EQ(first.HiddenNet, Matrix(2, 1));
+    EXPECT_EQ(first.HiddenOutputs, Matrix(2, 1, 0.5));
+    EXPECT_NEAR(first.OutputSum(0, 0), -0.3821, Close);
+    EXPECT_NEAR(first.OutputNet(0, 0), net, Close);
+    EXPECT_NEAR(first.Outputs(0, 0), a, Close);
+    EXPECT_NEAR(first.OutputDelta(0, 0), delta, Close);
+    EXPECT_EQ(first.DeltaW1, Matrix(2, 2));
+    EXPECT_EQ(first.DeltaB1, Matrix(2, 1));
+    EXPECT_EQ(first.DeltaB2, Matrix(1, 1));
+    EXPECT_NEAR(first.After.W2(0, 0), 0.0289 + 0.5 * delta * 0.5, Close);
+    EXPECT_NEAR(first.After.W2(0, 1), -0.7931 + 0.5 * delta * 0.5, Close);
+}
+
+// A batch cycle's error measures the untrained network's four outputs, and its one
+// update moves each parameter by the rate times a sum over the four patterns.
 TEST_F(FixedNetworkTrace, FirstBatchCycleByHand)
 {
     const CycleTrace trace = TraceNextCycle(state, Batch, true, 0.5);
@@ -312,18 +431,54 @@
     const double w1[2][2] = {{0.9088, -0.4214}, {0.7025, 0.0749}};
     const double b1[2] = {0.8281, 1.1534};
     const double p[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const double w2[2] = {0.0289, -0.7931};
     const double t[4] = {0, 1, 1, 0};
+    constexpr double Close = 1e-14;
+    ASSERT_EQ(trace.Updates.size(), 1u);
+    const TracedUpdate& update = trace.Updates.at(0);
     double error = 0;
+    // The sums over the patterns that the rate multiplies.
+    double sumW1[2][2] = {};
+    double sumB1[2] = {};
+    double sumW2[2] = {};
+    double sumB2 = 0;
     for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE("pattern " + std::to_string(q + 1));
         double a[2];
         for (int i = 0; i < 2; ++i)
             a[i] = Sigmoid(w1[i][0] * p[q][0] + w1[i][1] * p[q][1] + b1[i]);
-        const double out = Sigmoid(0.0289 * a[0] + -0.7931 * a[1] + 0.7531);
-        EXPECT_NEAR(trace.Updates.at(0).Outputs(0, q), out, 1e-14) << "pattern " << q + 1;
+        const double out = Sigmoid(w2[0] * a[0] + w2[1] * a[1] + 0.7531);
+        EXPECT_NEAR(update.Outputs(0, q), out, Close);
         error += (t[q] - out) * (t[q] - out);
-    }
-    EXPECT_NEAR(trace.CycleError, error, 1e-14);
+        const double delta = (t[q] - out) * out * (1 - out);
+        EXPECT_NEAR(update.OutputDelta(0, q), delta, Close);
+        sumB2 += delta;
+        for (int i = 0; i < 2; ++i) {
+            const double hiddenDelta = a[i] * (1 - a[i]) * w2[i] * delta;
+            EXPECT_NEAR(update.HiddenOutputs(i, q), a[i], Close);
+            EXPECT_NEAR(update.HiddenDelta(i, q), hiddenDelta, Close);
+            sumW2[i] += delta * a[i];
+            sumB1[i] += hiddenDelta;
+            sumW1[i][0] += hiddenDelta * p[q][0];
+            sumW1[i][1] += hiddenDelta * p[q][1];
+        }
+    }
+    EXPECT_NEAR(trace.CycleError, error, Close);
     EXPECT_NEAR(trace.CycleError, 1.005489, 5e-7);
+
+    EXPECT_NEAR(update.DeltaB2(0, 0), 0.5 * sumB2, Close);
+    EXPECT_NEAR(update.After.B2(0, 0), 0.7531 + 0.5 * sumB2, Close);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("hidden " + std::to_string(i));
+        EXPECT_NEAR(update.DeltaW2(0, i), 0.5 * sumW2[i], Close);
+        EXPECT_NEAR(update.After.W2(0, i), w2[i] + 0.5 * sumW2[i], Close);
+        EXPECT_NEAR(update.DeltaB1(i, 0), 0.5 * sumB1[i], Close);
+        EXPECT_NEAR(update.After.B1(i, 0), b1[i] + 0.5 * sumB1[i], Close);
+        for (int m = 0; m < 2; ++m) {
+            EXPECT_NEAR(update.DeltaW1(i, m), 0.5 * sumW1[i][m], Close);
+            EXPECT_NEAR(update.After.W1(i, m), w1[i][m] + 0.5 * sumW1[i][m], Close);
+        }
+    }
 }
 
 // ---- What cannot be traced --------------------------------------------------------
@@ -353,6 +508,50 @@
     EXPECT_EQ(nan.Refusal, "Rata de invatare trebuie sa fie un numar finit.");
 }
 
+// A refused trace gives the text that a run of one cycle throws for the same request,
+// and holds no update.
+TEST_F(FixedNetworkTrace, RefusesInTheRunsOwnWords)
+{
+    struct Request {
+        const char* name;
+        TrainerState start;
+        LearningMode mode;
+        double rate;
+    };
+    TrainerState none;
+    none.SetupTrainingSet();
+    TrainerState full = state;
+    full.TotalCycles = std::numeric_limits<std::int32_t>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Request requests[] = {
+        {"no network", none, Batch, 0.5},
+        {"full total", full, PatternByPattern, 0.5},
+        {"unknown mode", state, static_cast<LearningMode>(2), 0.5},
+        {"rate NaN", state, Batch, std::nan("")},
+        {"rate infinity", state, PatternByPattern, infinity},
+        {"rate -infinity", state, Batch, -infinity},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        for (const bool thresholds : {true, false}) {
+            const std::string refusal = RefusalOfRun(request.start, request.mode, thresholds, request.rate);
+            EXPECT_FALSE(refusal.empty()) << "the run does not refuse";
+            const CycleTrace trace = TraceNextCycle(request.start, request.mode, thresholds, request.rate);
+            EXPECT_EQ(trace.Outcome, CycleTrace::Result::Refused);
+            EXPECT_EQ(trace.Refusal, refusal);
+            EXPECT_TRUE(trace.Updates.empty());
+        }
+    }
+}
+
+// The cycle that brings the total to INT32_MAX exactly is still run, and so traced.
+TEST_F(FixedNetworkTrace, TracesTheLastCycleTheTotalAllows)
+{
+    state.TotalCycles = std::numeric_limits<std::int32_t>::max() - 1;
+    ExpectTheRunsCycle(state, PatternByPattern, true, 0.5);
+    ExpectTheRunsCycle(state, Batch, true, 0.5);
+}
+
 // A rate of 1e5 overflows within the fixed network's first cycle: the run throws,
 // the trace says so and leaves the state alone.
 TEST_F(FixedNetworkTrace, OverflowIsReportedNotThrown)
@@ -371,4 +570,16 @@
     EXPECT_THROW(TrainNetwork(run, PatternByPattern, true, 1e5, 1, nullptr), FloatingPointError);
 }
 
+// A batch cycle computes its outputs before its one update, so the same rate stays in
+// range there: the parameters are thrown far away, the error is the untrained network's.
+TEST_F(FixedNetworkTrace, BatchCycleAtTheSameRateIsTraced)
+{
+    ExpectTheRunsCycle(state, Batch, true, 1e5);
+
+    const CycleTrace trace = TraceNextCycle(state, Batch, true, 1e5);
+    ASSERT_EQ(trace.Outcome, CycleTrace::Result::Traced);
+    EXPECT_NEAR(trace.CycleError, 1.005489, 5e-7);
+    EXPECT_LT(trace.Updates.at(0).After.B2(0, 0), -1000.0);
+}
+
 }  // namespace
